The GL window tests leave out where 2-D drawing goes. They check the viewport and the configured `width` and `height`, but not the HUD and menu areas that the window reports, and they never turn on `fitWindow`. A HUD left at the wrong size, or menus stretched over the side bars, would pass unnoticed.

Please cover placement with `fitWindow` off and on, for windows that are wider and taller than 4:3, after a resize and when the configured size has been corrected. For panels, check the drawn pixels as well as the reported rectangles. The existing checks should stay.

The window answers two kinds of size question. One is the raw configured size in the `width` and `height` members, and the other is where 2-D drawing is placed, through `HudArea`, `MenuTextArea`, `MenuPictureArea`, and the sizes derived from them: `Width`, `Height`, `ScreenWidth` and `ScreenHeight`. The present checks deal with the first kind and with the GL viewport. The second kind is what the HUD and the menus are laid out by, and these tests do not ask about it.

The resize case shows the gap well. It calls `Resize(200, 0)`, checks that the viewport is 200 by 1, and then checks that `window->width` is still 320 and `window->height` still 240. Those members are plain settings, so they could stay correct while the HUD was laid out in some other size. Checking `Width()` and `Height()` right beside them closes that gap for a window without `fitWindow`.

The contract is documented in the window's header. Without `fit_window`, the HUD and the menus' text use the configured size from the lower-left corner of the window, and the menus' pictures cover the whole window. With it, the HUD covers the whole window, and the menus sit centred in the largest 4:3 part. I take the expected values from that description, not from guesses about how the areas are computed.

A window that has just opened at its configured size is the simplest case. There the viewport is 0, 0, 320, 240, and all three areas must be the same rectangle. I compare them with `Viewport()` directly, because a `TScreenArea` is measured from the lower-left corner just as a GL viewport is. A small `Area` helper that returns left, bottom, width and height in that order makes the two comparable with `EXPECT_EQ`, and a mismatch then prints all four numbers.

For the behaviour without `fitWindow` I resize a 320 x 240 window to 640 x 240, 240 x 320 and 200 x 100. The HUD and menu text areas must remain 0, 0, 320, 240 every time, even when the window is smaller than that, while the picture area follows the new size. Taking sizes that differ from the configured one is essential, because at 320 x 240 a wrong implementation that always used the window's size would give the same answers.

With `fitWindow` the sizes have to give exact 4:3 parts. At 640 x 240 the height is the limit, so the menus are 320 wide with 160 pixels left over on each side, which gives 160, 0, 320, 240. At 240 x 320 the width is the limit, so the menus are 180 high with 70 pixels above and below, which gives 0, 70, 240, 180. A size such as 400 x 200 would give a width of 266.67 and would tie the test to a rounding rule that the description does not state, so I avoid it.

I keep one window through these fitted cases and finish by going back to 320 x 240. That order also shows that no bar from an earlier size survives in the answers. At every step `window->width` and `window->height` must still be 320 and 240, since the settings do not follow a resize even when the layout does.

The layout sizes are given in pixels of text layout, which `ui_scale` can make larger than screen pixels. `SmallWindow` leaves `uiScale` at its default of 0, and the scale is then 1, so `Width()` equals the width of the HUD's area. The fitted case checks `TextScale()` once, so that this assumption is stated in the test. Other scales are a separate subject, as they depend on the glyphs being made again.

Reported rectangles alone would not catch drawing that ignores them, so I also want to read pixels back. `DrawPanel` over the menus' whole screen and `DrawHudRectangle` over the HUD's whole size are the best subjects, since a panel over the whole layout is meant to cover the whole area. Text would be a poorer choice, because its lit pixels depend on the font that the system offers.

For the pixel check I open windows that really have the size under test instead of only calling `Resize`. `Resize` sets the viewport but, as far as the present checks show, probably leaves the SDL window alone, and pixels read beyond the real window would mean nothing. At 320 x 120 with `fitWindow`, the menu panel must cover 80, 0, 160, 120, and at 160 x 240 it must cover 0, 60, 160, 120. The same 320 x 120 window without `fitWindow` must be covered completely, which shows that the bars come from the setting.

`TLitBox` counts rows from the top and includes its last row and column, whereas the areas start from the bottom. `GreenArea` does that conversion in one place. For the 160 x 240 window the box runs from row 60 to row 179, so the bottom is 240 - 1 - 179, or 60, and the height is 120. The bars above and below are equal, so this case alone would not reveal a flipped axis, but it does reveal bars of the wrong size.

A bounding box can hide holes, so the helper also compares the number of lit pixels with the box's width times its height, 19200 for both menu panels in fitted windows, and requires every lit pixel to be pure green. If nothing is drawn, the box holds -1 on every side and a count of 0. The computed size is then 1 x 1, so the count check fails instead of passing by accident. The colour has an alpha of 1, so blending over black leaves 0, 255, 0.

Two existing cases concern sizes that are corrected on opening. A setting of 0 x -480 opens at 640 x 480, and one larger than the screen opens at the largest mode. Both already check the members after the correction. The comment on the larger window also says that text is placed by the corrected size, so checking `Width()` and `Height()` there tests that sentence, and the same two checks fit the table of unusable sizes.

I leave the areas at a height of 0 alone. The present checks fix the viewport's height at 1 for that input, but they do not say what the picture area should report, and a test should not invent a rule. All of this is test code that uses public members of the window, so no caller notices a difference. The opening comment lists the subjects that are tried, so it has to name the new one too.

@@ -3,8 +3,8 @@
  * for the state the window left behind. Messages go to a recording box, which also supplies
  * scripted answers, so the paths that would ask the player run unattended. GL queries need a
  * current context and therefore come after the window is open and before it is killed. Sizes,
- * projection, anisotropy, fullscreen, screenshots and failure to open are each tried on windows of
- * their own.
+ * projection, the areas of the HUD and the menus, anisotropy, fullscreen, screenshots and failure
+ * to open are each tried on windows of their own.
  */
 #include "platform/gl_window.h"
 
@@ -40,6 +40,25 @@
     std::array<GLfloat, 16> m{};
     glGetFloatv(which, m.data());
     return m;
+}
+
+// The four values are left, bottom, width and height: the order of Viewport, so that the two
+// compare directly.
+std::array<GLint, 4> Area(const TScreenArea& area) {
+    return {area.left, area.bottom, area.width, area.height};
+}
+
+// What a pure green panel covers in a window of width x height pixels, in the order of Area. The
+// lit box counts its rows from the top and includes its last row and column.
+std::array<GLint, 4> GreenArea(int width, int height) {
+    const TLitBox box = TLitBox::Of(TFrame(width, height));
+    const std::array<GLint, 4> area{box.left, height - 1 - box.bottom, box.right - box.left + 1,
+                                    box.bottom - box.top + 1};
+    EXPECT_TRUE(box.onlyGreen);
+    // Fails for a panel with holes, and for a frame with nothing in it: that box is 1 x 1 with a
+    // count of 0.
+    EXPECT_EQ(box.count, area[2] * area[3]);
+    return area;
 }
 
 // Compared whole with the message shown, line break included.
@@ -65,6 +84,10 @@
     EXPECT_EQ(drawableWidth, 320);
     EXPECT_EQ(drawableHeight, 240);
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 320, 240}));
+    // At the configured size all 2-D drawing has the whole window.
+    EXPECT_EQ(Area(window->HudArea()), Viewport());
+    EXPECT_EQ(Area(window->MenuTextArea()), Viewport());
+    EXPECT_EQ(Area(window->MenuPictureArea()), Viewport());
 
     GLint profile = 0;
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
@@ -115,6 +138,9 @@
         ASSERT_TRUE(window->IsOpen()) << c.width << " x " << c.height;
         EXPECT_EQ(window->width, c.expectedWidth);
         EXPECT_EQ(window->height, c.expectedHeight);
+        // The HUD is laid out in the corrected size, not in the one asked for.
+        EXPECT_EQ(window->Width(), c.expectedWidth);
+        EXPECT_EQ(window->Height(), c.expectedHeight);
         int drawableWidth = 0, drawableHeight = 0;
         SDL_GL_GetDrawableSize(window->SdlWindow(), &drawableWidth, &drawableHeight);
         EXPECT_EQ(drawableWidth, c.expectedWidth);
@@ -151,6 +177,63 @@
     EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 200, 1}));
     EXPECT_EQ(window->width, 320);  // the configured size stays
     EXPECT_EQ(window->height, 240);
+    EXPECT_EQ(window->Width(), 320);  // and the HUD is still laid out in it
+    EXPECT_EQ(window->Height(), 240);
+}
+
+// Without fit_window the text keeps to the configured size in the window's lower-left corner,
+// even in a window smaller than that; the menus' pictures stretch over the window.
+TEST_F(GLWindow, WithoutFitWindowTextKeepsTheConfiguredSizeAndPicturesStretch) {
+    struct TSize {
+        int width, height;
+    };
+    auto window = Open();
+    const std::array<GLint, 4> configured{0, 0, 320, 240};
+    for (const TSize& size : {TSize{640, 240}, TSize{240, 320}, TSize{200, 100}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        window->Resize(size.width, size.height);
+        EXPECT_EQ(Area(window->HudArea()), configured);
+        EXPECT_EQ(Area(window->MenuTextArea()), configured);
+        EXPECT_EQ(Area(window->MenuPictureArea()), (std::array<GLint, 4>{0, 0, size.width, size.height}));
+        EXPECT_EQ(window->Width(), 320);
+        EXPECT_EQ(window->Height(), 240);
+        EXPECT_EQ(window->ScreenWidth(), 320);
+        EXPECT_EQ(window->ScreenHeight(), 240);
+    }
+}
+
+TEST_F(GLWindow, FitWindowGivesTheHudTheWindowAndTheMenusItsCentredFourToThreePart) {
+    struct TCase {
+        int width, height;
+        std::array<GLint, 4> menus;
+    };
+    // The sizes divide evenly, so that no rounding enters: 640 x 240 leaves bars of 160 at the
+    // sides, 240 x 320 bars of 70 above and below. The last case goes back to the size opened.
+    const TCase cases[] = {
+        {640, 240, {0 + 160, 0, 320, 240}},
+        {240, 320, {0, 70, 240, 180}},
+        {800, 600, {0, 0, 800, 600}},
+        {320, 240, {0, 0, 320, 240}},
+    };
+    TVideoSettings video = SmallWindow();
+    video.fitWindow = true;
+    auto window = Open(video);
+    // Without ui_scale a pixel of layout is a pixel of the screen.
+    EXPECT_EQ(window->TextScale(), 1.0f);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        window->Resize(c.width, c.height);
+        EXPECT_EQ(Area(window->HudArea()), (std::array<GLint, 4>{0, 0, c.width, c.height}));
+        EXPECT_EQ(window->Width(), c.width);
+        EXPECT_EQ(window->Height(), c.height);
+        EXPECT_EQ(Area(window->MenuTextArea()), c.menus);
+        EXPECT_EQ(Area(window->MenuPictureArea()), c.menus);
+        EXPECT_EQ(window->ScreenWidth(), c.menus[2]);
+        EXPECT_EQ(window->ScreenHeight(), c.menus[3]);
+        // The layout follows the window, the settings do not.
+        EXPECT_EQ(window->width, 320);
+        EXPECT_EQ(window->height, 240);
+    }
 }
 
 TEST_F(GLWindow, AnisotropyFollowsTheSettingUpToTheDriversMaximum) {
@@ -282,6 +365,36 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
     EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX)[12], 0.0f);
     EXPECT_EQ(TFrame(320, 240).At(5, 5), TRgb{});
+}
+
+// The areas again, read from the pixels: a panel over the whole layout lights its area and leaves
+// the bars black.
+TEST_F(GLWindow, PanelsCoverTheAreasOfTheMenusAndTheHud) {
+    struct TCase {
+        bool fit;
+        int width, height;
+        std::array<GLint, 4> menus;
+    };
+    const TCase cases[] = {
+        {true, 320, 120, {80, 0, 160, 120}},
+        {true, 160, 240, {0, 60, 160, 120}},
+        {false, 320, 120, {0, 0, 320, 120}},
+    };
+    const TVec3f green(0.0f, 1.0f, 0.0f);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", fit " << c.fit);
+        TVideoSettings video = SmallWindow(c.width, c.height);
+        video.fitWindow = c.fit;
+        // Opened at the size under test, since pixels outside the real window are undefined.
+        auto window = Open(video);
+        window->BeginFrame();
+        window->DrawPanel(0, 0, window->ScreenWidth(), window->ScreenHeight(), green, 1.0f);
+        EXPECT_EQ(GreenArea(c.width, c.height), c.menus);
+
+        window->BeginFrame();
+        window->DrawHudRectangle(0, 0, window->Width(), window->Height(), green, 1.0f);
+        EXPECT_EQ(GreenArea(c.width, c.height), (std::array<GLint, 4>{0, 0, c.width, c.height}));
+    }
 }
 
 TEST(GLWindowWithoutDisplay, CreateFailsWithAMessageInsteadOfDrawingUnseen) {
@@ -319,6 +432,8 @@
     }
     EXPECT_EQ(window->width, widest);
     EXPECT_EQ(window->height, tallest);
+    EXPECT_EQ(window->Width(), widest);
+    EXPECT_EQ(window->Height(), tallest);
     int w = 0, h = 0;
     SDL_GetWindowSize(window->SdlWindow(), &w, &h);
     EXPECT_LE(w, widest);
